In the colour table, many roles have the same value in the classic and the projector profile, yet their rows spell that value out twice. A reader has to compare the numbers to learn whether a role changes with the profile, and someone who adjusts only one of the two copies gives the profiles different colours without any warning. Please make each row whose colour is shared by both profiles state it once, so that the row itself shows it is shared. Every role must keep exactly the colour it has today in each profile.

Each row of `Table` holds a role, its classic colour and its projector colour, in that order. For a role that differs between the profiles, such as `Role::SourceHolder` with red 255 in the first colour and red 200 in the second, two values are exactly what the row needs. For 31 other roles the second `rgb(...)` call is a plain repetition of the first. `Role::Field` is white twice, `Role::Value` is black twice, and all six `SketchMetal` rows repeat their grey.

The repetition costs something in reading. `Role::TubeBody` has 216, 216, 216 twice, while `Role::ControlDark`, right after a run of repeated rows, has 105 in one profile and 90 in the other. Both rows have the same form, so I can tell them apart only by comparing six numbers. Nothing in a row says whether the equality is meant.

It costs more in maintenance. Suppose someone lightens `Role::TubeBody` to 220 and changes only the first `rgb(...)`. The table still compiles, because the assertion after it compares the number of rows with `RoleCount` and says nothing about colours. The classic profile then shows 220 and the projector profile still shows 216. The header says that the apparatus keeps its colours in both profiles because they carry the physics, so for those roles this would be a real mistake and not just an untidy table.

I therefore want a row that takes one colour and puts it in both places. A small constexpr function, `inBothProfiles`, takes the role and a `QRgb` and returns a `RoleColours` with that colour as classic and as projector. The name says in the row what the reader now has to work out. Rows with two different colours keep their braces, so the two forms separate the two kinds of role at a glance.

One alternative is a second table for the shared colours. That would split the roles over two places, and a lookup by the role's number would no longer work on a single array. Another is to leave the projector colour empty and fall back to the classic one at lookup. That needs a marker for "no value" in a `QRgb`, and it moves a fact about the data into run-time code. A function that fills in an ordinary row avoids both, because the finished array has the same element type and the same contents as before.

I also consider named constants for white and black, since these are the most frequent repeated values. They would shorten some rows, but `Role::Page` would still name its white twice, and the two names could still come to differ. They would also suggest that all white roles belong together, although `Role::Page` and `Role::ControlLight` are white for separate reasons. The duplication worth removing is within a row, not between rows.

The function takes a `QRgb` and not three integers, so each converted row still contains `rgb(...)` with its numbers. Searching for a colour such as `rgb(0, 51, 102)` therefore still finds `Role::Heading` and `Role::TableRule`. It also leaves `rgb` as the one place where three components become a `QRgb`. The function must stand before `Table` and must be constexpr, because `Table` is constexpr and its initialiser has to be a constant expression. `rgb` already meets the same two conditions in the same place.

Two examples show that the values stay. `Role::TubeHit` is now written with `rgb(255, 255, 150)` twice, so both profiles give 255, 255, 150. With `inBothProfiles(Role::TubeHit, rgb(255, 255, 150))` the one value goes into both members, and both profiles give the same colour as before. `Role::SourceHolder` stays `{Role::SourceHolder, rgb(255, 0, 0), rgb(200, 0, 0)}`, because its darker projector red is deliberate: the header explains that the white symbol on the label needs the contrast.

The main risk is converting a row whose two colours are only nearly equal, so I go by the numbers and not by the kind of role. `Role::BevelLight` is white in both and is converted, but `Role::BevelShadow` has 128 and 90 and is not. `Role::ControlShadow` has 160 in both, while `Role::ControlDark` has 105 and 90. Among the sketch roles, `Role::SketchFill` is shared, but its neighbours `Role::SketchLine` and `Role::SketchEdge` differ between the profiles.

The order of the rows matters too, because the comment above the table promises one row a role in the order of `Role`. Each converted row stays at its position and still carries its role as the first member, so any check that compares roles with positions should hold as it does now. The number of rows does not change either, and the assertion on `std::size(Table)` keeps its meaning. I extend the comment above the table with a sentence that says when a row has two colours and when it has one.

Callers notice nothing. They ask `kit::colour` for a role and a profile, and the signature and the colours behind it remain. The pages that follow the lab's profile, the image export and the tool that writes colour names for each role and profile therefore get the values they get today. If a shared role later needs its own projector colour, its row goes back to the form with braces, which makes that decision explicit in the table.

As a test, the strongest check is to compare `kit::colour` for every role in both profiles with the values of the present table, since one mistyped component is the likeliest slip here. A lasting test could pin the rule the header states: the apparatus roles, such as `Role::TubeBody`, `Role::TubeHit` and `Role::SlitBlock`, give equal colours in both profiles, with `Role::SourceHolder` as the exception. The existing contrast checks should also pass as they do now, because they depend only on colours that do not change.

@@ -27,7 +27,12 @@
 
 constexpr QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
-// One row a role, in the order of Role.
+// The row of a role that keeps its colour whatever the profile: the colour is written once, so
+// the two profiles cannot drift apart.
+constexpr RoleColours inBothProfiles(Role role, QRgb c) { return {role, c, c}; }
+
+// One row a role, in the order of Role. A row in braces gives the classic colour, then the
+// projector's; a colour that both share stands once, in inBothProfiles().
 constexpr RoleColours Table[] = {
     {Role::FormBackground, rgb(92, 92, 92), rgb(208, 214, 218)},
     {Role::WorkingArea, rgb(65, 65, 65), rgb(236, 240, 242)},
@@ -37,37 +42,37 @@
     {Role::PanelHeading, rgb(46, 92, 92), rgb(158, 203, 203)},
     {Role::PanelFrame, rgb(255, 255, 0), rgb(0, 90, 90)},
     {Role::PanelLine, rgb(255, 255, 255), rgb(0, 90, 90)},
-    {Role::BevelLight, rgb(255, 255, 255), rgb(255, 255, 255)},
+    inBothProfiles(Role::BevelLight, rgb(255, 255, 255)),
     {Role::BevelShadow, rgb(128, 128, 128), rgb(90, 90, 90)},
     {Role::Lead, rgb(255, 255, 0), rgb(153, 85, 0)},
     {Role::Caption, rgb(255, 255, 255), rgb(0, 32, 32)},
-    {Role::Field, rgb(255, 255, 255), rgb(255, 255, 255)},
-    {Role::Value, rgb(0, 0, 0), rgb(0, 0, 0)},
+    inBothProfiles(Role::Field, rgb(255, 255, 255)),
+    inBothProfiles(Role::Value, rgb(0, 0, 0)),
     {Role::NoteBase, rgb(128, 128, 128), rgb(150, 160, 165)},
-    {Role::Note, rgb(255, 255, 255), rgb(255, 255, 255)},
-    {Role::NoteText, rgb(0, 0, 0), rgb(0, 0, 0)},
+    inBothProfiles(Role::Note, rgb(255, 255, 255)),
+    inBothProfiles(Role::NoteText, rgb(0, 0, 0)),
     {Role::ScrollGroove, rgb(224, 224, 224), rgb(255, 255, 255)},
     {Role::ScrollGroovePressed, rgb(160, 160, 160), rgb(170, 170, 170)},
-    {Role::ScrollInk, rgb(0, 0, 0), rgb(0, 0, 0)},
+    inBothProfiles(Role::ScrollInk, rgb(0, 0, 0)),
     {Role::ScrollInkDisabled, rgb(160, 160, 160), rgb(118, 118, 118)},
-    {Role::FocusMark, rgb(0, 0, 0), rgb(0, 0, 0)},
-    {Role::ControlFace, rgb(240, 240, 240), rgb(240, 240, 240)},
-    {Role::ControlLight, rgb(255, 255, 255), rgb(255, 255, 255)},
-    {Role::ControlShadow, rgb(160, 160, 160), rgb(160, 160, 160)},
+    inBothProfiles(Role::FocusMark, rgb(0, 0, 0)),
+    inBothProfiles(Role::ControlFace, rgb(240, 240, 240)),
+    inBothProfiles(Role::ControlLight, rgb(255, 255, 255)),
+    inBothProfiles(Role::ControlShadow, rgb(160, 160, 160)),
     {Role::ControlDark, rgb(105, 105, 105), rgb(90, 90, 90)},
     {Role::ProgressTrack, rgb(192, 192, 192), rgb(255, 255, 255)},
     {Role::ProgressFill, rgb(255, 0, 0), rgb(204, 0, 0)},
-    {Role::ShapeFill, rgb(255, 255, 255), rgb(255, 255, 255)},
-    {Role::ApparatusLine, rgb(0, 0, 0), rgb(0, 0, 0)},
-    {Role::Outline, rgb(128, 128, 128), rgb(128, 128, 128)},
-    {Role::TubeBody, rgb(216, 216, 216), rgb(216, 216, 216)},
-    {Role::TubeHit, rgb(255, 255, 150), rgb(255, 255, 150)},
+    inBothProfiles(Role::ShapeFill, rgb(255, 255, 255)),
+    inBothProfiles(Role::ApparatusLine, rgb(0, 0, 0)),
+    inBothProfiles(Role::Outline, rgb(128, 128, 128)),
+    inBothProfiles(Role::TubeBody, rgb(216, 216, 216)),
+    inBothProfiles(Role::TubeHit, rgb(255, 255, 150)),
     {Role::SourceHolder, rgb(255, 0, 0), rgb(200, 0, 0)},
-    {Role::SourceLabel, rgb(255, 255, 255), rgb(255, 255, 255)},
-    {Role::SlitBlock, rgb(0, 0, 0), rgb(0, 0, 0)},
-    {Role::Page, rgb(255, 255, 255), rgb(255, 255, 255)},
-    {Role::PageText, rgb(0, 0, 0), rgb(0, 0, 0)},
-    {Role::Heading, rgb(0, 51, 102), rgb(0, 51, 102)},
+    inBothProfiles(Role::SourceLabel, rgb(255, 255, 255)),
+    inBothProfiles(Role::SlitBlock, rgb(0, 0, 0)),
+    inBothProfiles(Role::Page, rgb(255, 255, 255)),
+    inBothProfiles(Role::PageText, rgb(0, 0, 0)),
+    inBothProfiles(Role::Heading, rgb(0, 51, 102)),
     {Role::Grid, rgb(222, 222, 222), rgb(165, 165, 165)},
     {Role::Measured, rgb(190, 20, 20), rgb(170, 0, 0)},
     {Role::Model, rgb(0, 70, 150), rgb(0, 60, 140)},
@@ -75,24 +80,24 @@
     {Role::FitRange, rgb(255, 236, 170), rgb(255, 226, 140)},
     {Role::TableValue, rgb(0, 130, 60), rgb(0, 110, 50)},
     {Role::SpectrumArea, rgb(205, 222, 243), rgb(180, 205, 238)},
-    {Role::Endpoint, rgb(150, 30, 30), rgb(150, 30, 30)},
+    inBothProfiles(Role::Endpoint, rgb(150, 30, 30)),
     {Role::TableHeader, rgb(221, 230, 242), rgb(200, 215, 235)},
     {Role::TableStripe, rgb(244, 247, 251), rgb(236, 241, 248)},
     {Role::TableLine, rgb(200, 205, 212), rgb(130, 138, 150)},
-    {Role::TableRule, rgb(0, 51, 102), rgb(0, 51, 102)},
+    inBothProfiles(Role::TableRule, rgb(0, 51, 102)),
     {Role::SketchLine, rgb(90, 110, 140), rgb(60, 80, 110)},
-    {Role::SketchFill, rgb(234, 241, 251), rgb(234, 241, 251)},
+    inBothProfiles(Role::SketchFill, rgb(234, 241, 251)),
     {Role::SketchEdge, rgb(150, 168, 198), rgb(90, 110, 140)},
     {Role::SketchText, rgb(60, 80, 110), rgb(40, 55, 80)},
     {Role::SketchGuide, rgb(110, 110, 110), rgb(80, 80, 80)},
-    {Role::SketchSource, rgb(215, 25, 25), rgb(215, 25, 25)},
-    {Role::SketchSourceEdge, rgb(120, 0, 0), rgb(120, 0, 0)},
-    {Role::SketchMetalLight, rgb(235, 235, 235), rgb(235, 235, 235)},
-    {Role::SketchMetalMid, rgb(190, 190, 190), rgb(190, 190, 190)},
-    {Role::SketchMetalDark, rgb(130, 130, 130), rgb(130, 130, 130)},
-    {Role::SketchMetalEdge, rgb(70, 70, 70), rgb(70, 70, 70)},
-    {Role::SketchMetalLine, rgb(120, 120, 120), rgb(120, 120, 120)},
-    {Role::SketchMetalBody, rgb(80, 80, 80), rgb(80, 80, 80)},
+    inBothProfiles(Role::SketchSource, rgb(215, 25, 25)),
+    inBothProfiles(Role::SketchSourceEdge, rgb(120, 0, 0)),
+    inBothProfiles(Role::SketchMetalLight, rgb(235, 235, 235)),
+    inBothProfiles(Role::SketchMetalMid, rgb(190, 190, 190)),
+    inBothProfiles(Role::SketchMetalDark, rgb(130, 130, 130)),
+    inBothProfiles(Role::SketchMetalEdge, rgb(70, 70, 70)),
+    inBothProfiles(Role::SketchMetalLine, rgb(120, 120, 120)),
+    inBothProfiles(Role::SketchMetalBody, rgb(80, 80, 80)),
 };
 // With a row missing, colour() would read past the table for the last role.
 static_assert(std::size(Table) == RoleCount, "one row a role");
